The result-row click is only tested with rows whose workbook and sheet still exist. A result list can outlive both: the workbook may be closed after the run, or the sheet renamed. Please cover clicks on such rows. The current sheet and cell selection must stay, no error may escape, and screen updating must be on afterwards. A row carrying the sheet's new name should still select its picture.

The last check in the row-click test selects B2 on Sheet2 and clicks a row for Book1, Sheet2 and the object `<すべて>`. The workbook and the sheet both resolve there, and only the object name matches nothing, so the click fails at its last step. Failures at the two earlier steps, finding the workbook and finding the sheet, are what I want to pin down. They are ordinary situations, because a result row holds names as plain text and nothing stops the user from closing a book or renaming a sheet while the list is still on screen.

The contract is already clear. The declaration of `s_SelectResultRowObject` says that host errors are ignored throughout and that screen updating is switched on at the end. So I only need tests, and I expect them to pass with the program as it stands. Both stale rows need the same start and the same checks, so I put these into one fixture helper, `expectClickStaysAtB2`. It activates the first sheet of Book1, selects B2, turns screen updating off, clicks the row, and then checks the workbook, the sheet, the address and screen updating. Turning updating off first matters, because otherwise the final check would hold even if the click never touched it. I prefer the helper to copying the block, and it sets a trace with the book and sheet of the row so that a failure says which click went wrong.

For the closed workbook, the test adopts Book2 with a sheet named Data, places a picture there, keeps its name and closes the book. The row then says Book2, Data and that picture. Data is not a sheet of Book1 either, so there is nothing the click could rightly move to. The expected result is Book1, Sheet1, `$B$2` and updating on. If a host error escaped, gtest would report the exception as a failure, so no separate check for it is needed.

For the renamed sheet, a picture sits on the second sheet of Book1, which then becomes Renamed. A row that still says Sheet2 must leave Sheet1 and `$B$2` alone. The start is deliberately the first sheet, which holds no picture in this test, so the check does not depend on how the click treats an object of the same name on the active sheet. That behaviour is not part of what I want to fix here.

A test that only expects nothing to happen could pass for the wrong reason, for example if the picture could not be selected at all. I therefore finish with a row that says Book1, Renamed and the same picture name, and expect the active sheet to be Renamed and `selectedName()` to answer that name. The only difference from the previous row is the sheet name, so the stale name is shown to be what made the earlier click do nothing. The existing checks stay as they are.

@@ -286,6 +286,21 @@
         const xl::Object selection = app.Selection();
         return selection.TypeName() == q("Range") ? QString() : selection.get(q("Name")).toString();
     }
+
+    // Clicks a row from B2 of Book1's first sheet and expects to be there still.
+    void expectClickStaysAtB2(const picrows::ReduceRow& row)
+    {
+        SCOPED_TRACE(row.book.toStdString() + "/" + row.sheet.toStdString());
+        book().Activate();
+        sheet(1).Activate();
+        range("B2").Select();
+        app.setScreenUpdating(false);
+        picrows::s_SelectResultRowObject(app, row);
+        EXPECT_EQ(app.ActiveWorkbook().Name(), q("Book1"));
+        EXPECT_EQ(app.ActiveSheet().Name(), q("Sheet1"));
+        EXPECT_EQ(xl::Range(app.Selection().ref()).Address(), range("B2").Address());
+        EXPECT_TRUE(app.ScreenUpdating());
+    }
 };
 
 TEST_F(RowClick, SelectsTheRowsObjectOnItsSheet)
@@ -309,4 +324,24 @@
     EXPECT_EQ(xl::Range(app.Selection().ref()).Address(), q("$B$2"));
 }
 
+// The list outlives what its rows name: a workbook closed since the run, a sheet renamed.
+TEST_F(RowClick, IgnoresARowWhosePlaceIsGone)
+{
+    sheet(2).Activate();
+    const QString name = placePicture(80, 60).Name();
+    m_host.adoptWorkbook(objects_test::bookWithSheets({"Data"}), q("Book2"));
+    const QString closedName = placePicture(80, 60).Name();
+    app.Workbooks().Item(q("Book2")).Close();
+    expectClickStaysAtB2(picrows::failureRow(q("Book2"), q("Data"), closedName, q("…")));
+
+    sheet(2).setName(q("Renamed"));
+    expectClickStaysAtB2(picrows::failureRow(q("Book1"), q("Sheet2"), name, q("…")));
+
+    // Under the sheet's new name the picture is found.
+    picrows::s_SelectResultRowObject(
+        app, picrows::failureRow(q("Book1"), q("Renamed"), name, q("…")));
+    EXPECT_EQ(app.ActiveSheet().Name(), q("Renamed"));
+    EXPECT_EQ(selectedName(), name);
+}
+
 } // namespace
